The level-complete summary test cannot tell the six reveal flags apart. Each case sets all of them before the call, so a flag that reaches the wrong out parameter, or is always reported as true, still passes. The level-complete screen relies on each flag belonging to its own figure, so such a mix-up should fail here. Please let a case choose which reveal flags are set and which are expected back, and cover one flag at a time, no flags at all, and the bonus exit with no flags. The existing cases must keep checking what they check today.

The test sets every element of g_LevelStats.abReveal to true for every case. It then expects ab[0], ab[1], ab[2], ab[3] and ab[5] to be true, and compares ab[4] with the case's bReveal4. With that input the first five expectations carry very little information, because a correct result and many wrong ones look the same.

G_GetLevelSummary takes the six flag pointers interleaved with the figures, and the comment on its declaration fixes the order: flags 0 and 1, the time, flag 2, the enemies, flag 3, the stars, flag 4, the password, flag 5 and the bonus flag. A long parameter list of mostly bool pointers makes it easy to hand one flag to the wrong place, and the compiler does not object because the types agree. This is the mistake that a test of this function should catch.

Suppose flags 0 and 1 were exchanged inside the function. Under the present lines both inputs are true, so ab[0] and ab[1] both come back true and the EXPECT_TRUE holds. With a case that sets flag 0 alone, the expected values are true for ab[0] and false for ab[1]. The exchanged version would give false and true, so two checks would fail. A function that simply wrote true to flag 2 also passes today, but it would fail in every case where flag 2 is expected to be false.

There is a second weakness in the starting values. The array ab starts as all false, so the false value expected in ab[4] for game_exit would also be met by a call that never writes that flag. The bonus flag next to it already avoids this by starting opposite to its expected value. I want the same treatment for the reveal flags, so that both a true and a false expectation show that the call wrote the value.

I describe the flags as bits in two fields of SummaryCase: nRevealSet for what is in the statistics before the call, and nRevealGiven for what must come back. The second field replaces bReveal4, because the fifth flag is then just bit 4 of the expected value. A small RevealBit helper and a REVEAL_ALL constant keep the table readable. REVEAL_ALL is derived from LEVEL_REVEAL_COUNT, which is 6, so its value is 63.

I could instead write a separate test that loops over the six flags and leave the table alone. That would repeat the setup of the statistics and the long call for the sake of one input. I could also keep a single field and compute the expected flags from the pending exit, but then the test would restate the rule it is supposed to check. Two explicit values per case keep the expectation in the table, where the other expectations already are.

The game_exit case needs care, because it is the one where the set and expected flags differ. It keeps every flag set and expects REVEAL_ALL without bit 4, which is 47. The false fifth flag can therefore still come only from the pending exit, and the comment that explains this moves next to that case. The other four existing cases set and expect all six flags, so they check the same values as before, now flag by flag.

The new cases use gardens_02 as the pending exit for each single flag and for no flags, since an ordinary next level has no special rule for flag 4. One more case takes bonus_01 with no flags set and expects the bonus flag to be true. The declaration ties the bonus flag to the exit alone, so the reveal flags should have no influence on it. All of these cases still go through the checks of the time, the counts and the bonus flag, which should hold whatever the reveal flags are.

The comparison becomes a loop over LEVEL_REVEAL_COUNT that adds the flag's index to the failure text. The present combined EXPECT_TRUE only says that some flag was false, whereas the loop names the one that is wrong, and EXPECT_EQ lets it report every wrong flag of a case in one run. The case names continue to come from szName, so each new entry needs a unique name made of letters and digits, such as Reveal0Only. Only the test's own table and checks change, and no expectation goes beyond what the declaration of G_GetLevelSummary promises.

@@ -10,14 +10,21 @@
 
 namespace {
 
+// Reveal flags as bits: flag i of g_LevelStats.abReveal is bit i.
+constexpr uint32_t RevealBit(int nFlag) {
+    return 1u << nFlag;
+}
+constexpr uint32_t REVEAL_ALL = RevealBit(LEVEL_REVEAL_COUNT) - 1;
+
 // One case: the pending exit and next map set before the call, the map whose password is expected,
-// and the expected fifth reveal flag and bonus flag.
+// the reveal flags set before the call and those expected from it, and the expected bonus flag.
 struct SummaryCase {
     const char* szName;
     const char* szPending;
     const char* szNext;
     const char* szPasswordOf;  // the map whose password is given
-    bool bReveal4;
+    uint32_t nRevealSet;    // the reveal flags set before the call
+    uint32_t nRevealGiven;  // the reveal flags the call must give
     bool bBonus;
 };
 
@@ -41,10 +48,12 @@
     g_LevelStats.nCompleteTime = 61000;
     g_LevelStats.nEnemiesDefeated = 3;
     g_LevelStats.nStarsCollected = 17;
-    // Every reveal flag is set, so the false fifth flag expected for game_exit can come only from
-    // the pending exit.
-    for (bool& b : g_LevelStats.abReveal) b = true;
-    bool ab[6] = {};
+    // Each out flag starts opposite to its expected value, so a flag the call does not write fails.
+    bool ab[LEVEL_REVEAL_COUNT];
+    for (int i = 0; i < LEVEL_REVEAL_COUNT; ++i) {
+        g_LevelStats.abReveal[i] = (c.nRevealSet & RevealBit(i)) != 0;
+        ab[i] = (c.nRevealGiven & RevealBit(i)) == 0;
+    }
     // Starts opposite to the expected value, so the check shows the call wrote it.
     bool bBonus = !c.bBonus;
     uint64_t nTime = 0;
@@ -55,8 +64,9 @@
     EXPECT_EQ(60000u, nTime);
     EXPECT_EQ(3u, nEnemies);
     EXPECT_EQ(17u, nStars);
-    EXPECT_TRUE(ab[0] && ab[1] && ab[2] && ab[3] && ab[5]);
-    EXPECT_EQ(c.bReveal4, ab[4]);
+    for (int i = 0; i < LEVEL_REVEAL_COUNT; ++i) {
+        EXPECT_EQ((c.nRevealGiven & RevealBit(i)) != 0, ab[i]) << "reveal flag " << i;
+    }
     EXPECT_EQ(c.bBonus, bBonus);
     // For example, "nowhere_09" expects gardens_01's password.
     const char* szExpected = G_GetLevelPassword(c.szPasswordOf);
@@ -67,11 +77,25 @@
 // Each case's name comes from szName.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayWorldSummary,
-    ::testing::Values(SummaryCase{"NextLevel", "gardens_02", "", "gardens_02", true, false},
-                      SummaryCase{"Bonus", "bonus_01", "gardens_02", "gardens_02", true, true},
-                      SummaryCase{"AfterTheBonus", "next_map", "gardens_02", "gardens_02", true, false},
-                      SummaryCase{"UnknownMapGivesTheFirstLevels", "nowhere_09", "", "gardens_01", true, false},
-                      SummaryCase{"GameExit", "game_exit", "", "gardens_01", false, false}),
+    ::testing::Values(SummaryCase{"NextLevel", "gardens_02", "", "gardens_02", REVEAL_ALL, REVEAL_ALL, false},
+                      SummaryCase{"Bonus", "bonus_01", "gardens_02", "gardens_02", REVEAL_ALL, REVEAL_ALL, true},
+                      SummaryCase{"AfterTheBonus", "next_map", "gardens_02", "gardens_02", REVEAL_ALL, REVEAL_ALL,
+                                  false},
+                      SummaryCase{"UnknownMapGivesTheFirstLevels", "nowhere_09", "", "gardens_01", REVEAL_ALL,
+                                  REVEAL_ALL, false},
+                      // Every flag is set, so the false fifth flag can come only from the pending exit.
+                      SummaryCase{"GameExit", "game_exit", "", "gardens_01", REVEAL_ALL,
+                                  REVEAL_ALL & ~RevealBit(4), false},
+                      // One flag at a time, so a flag given through another's pointer fails.
+                      SummaryCase{"Reveal0Only", "gardens_02", "", "gardens_02", RevealBit(0), RevealBit(0), false},
+                      SummaryCase{"Reveal1Only", "gardens_02", "", "gardens_02", RevealBit(1), RevealBit(1), false},
+                      SummaryCase{"Reveal2Only", "gardens_02", "", "gardens_02", RevealBit(2), RevealBit(2), false},
+                      SummaryCase{"Reveal3Only", "gardens_02", "", "gardens_02", RevealBit(3), RevealBit(3), false},
+                      SummaryCase{"Reveal4Only", "gardens_02", "", "gardens_02", RevealBit(4), RevealBit(4), false},
+                      SummaryCase{"Reveal5Only", "gardens_02", "", "gardens_02", RevealBit(5), RevealBit(5), false},
+                      // The figures and the bonus flag do not wait for the reveal flags.
+                      SummaryCase{"NothingRevealed", "gardens_02", "", "gardens_02", 0, 0, false},
+                      SummaryCase{"BonusNothingRevealed", "bonus_01", "gardens_02", "gardens_02", 0, 0, true}),
     [](const ::testing::TestParamInfo<SummaryCase>& info) { return std::string(info.param.szName); });
 
 // Passes if the call returns with every pointer null.
